In genericColumnValue, the temperature and humidity branches each spell out how a numeric reading becomes its text and alarm state, so a change to that rule has to be made twice and the two columns can drift apart. The rule should be stated once, with the same result for every key.

In genericColumnValue, a key from tempKeys and a key from humiKeys are handled the same way. The text comes from the local lambda reading, and the alarm is entry.isAlarm combined with the column's own flag. The lambda shares only the text half of that rule. The alarm half is written out in both branches, and the comment explaining it sits only in the temperature branch. Someone adjusting how the general flag marks a reading could easily change one branch and miss the other.

I put the whole rule into a file-local helper, readingValue, next to the other private definitions. It takes the entry, whether the reading is present, the number and the column's own alarm flag, and it returns a complete ColumnValue. Widening the lambda to return a ColumnValue would also work, but genericColumnValue would still mix key selection with presentation. With the helper, the two numeric cases become early returns that say only which fields they read. The "alarm" key stays in genericColumnValue, because it produces a badge and takes its alarm from entry.isAlarm alone, which is a different rule.

The presence and finiteness checks have to move unchanged. With hasTemp true, temp 21.46, isAlarm false and isAlarmTemp true, the key "t" gives the text "21.5" with alarm set, both now and through the helper. With hasHumi false and isAlarm true, the key "h" gives "-" and still has alarm set, because a missing reading does not suppress the alarm. The helper names Kind::Number explicitly, which is the default kind that both numeric branches rely on today.

Callers such as DeviceDetailApi.cpp pass a key and an entry and receive a ColumnValue, so nothing changes for them. A test should pin kind, text and alarm for one temperature key and one humidity key, covering a present, an absent and a non-finite reading. It should also set each alarm flag alone, to confirm that isAlarmTemp does not mark the humidity column and isAlarmHumi does not mark the temperature column.

@@ -140,6 +140,14 @@
 const QSet<QString> kInfrared = {QStringLiteral("IR_PX011_R485"), QStringLiteral("QX-485-IR")};
 const QString kAnemometer = QStringLiteral("anemometer_sensor");
 
+// The value of a numeric column. A reading the host never sent is shown as "-", never as a number,
+// and the general alarm flag marks the column alongside the column's own alarm flag.
+ColumnValue readingValue(const DeviceDetailCustom &entry, bool present, double v, bool columnAlarm)
+{
+    return {ColumnValue::Kind::Number, present && std::isfinite(v) ? formatRunningValue(v) : QStringLiteral("-"),
+            entry.isAlarm || columnAlarm};
+}
+
 } // namespace
 
 bool isTemperatureHumidity(const QString &category)
@@ -280,19 +288,12 @@
         QStringLiteral("windSpeed"), QStringLiteral("gasValue"), QStringLiteral("liquidLevel"),
         QStringLiteral("lightValue"), QStringLiteral("noiseValue")};
     static const QSet<QString> humiKeys = {QStringLiteral("h"), QStringLiteral("humi"), QStringLiteral("humidity")};
+    if (tempKeys.contains(key))
+        return readingValue(entry, entry.hasTemp, entry.temp, entry.isAlarmTemp);
+    if (humiKeys.contains(key))
+        return readingValue(entry, entry.hasHumi, entry.humi, entry.isAlarmHumi);
     ColumnValue value;
-    // A reading the host never sent is shown as "-", never as a number.
-    const auto reading = [](bool present, double v) {
-        return present && std::isfinite(v) ? formatRunningValue(v) : QStringLiteral("-");
-    };
-    if (tempKeys.contains(key)) {
-        value.text = reading(entry.hasTemp, entry.temp);
-        // The general alarm flag marks any column, alongside the column's own alarm flag.
-        value.alarm = entry.isAlarm || entry.isAlarmTemp;
-    } else if (humiKeys.contains(key)) {
-        value.text = reading(entry.hasHumi, entry.humi);
-        value.alarm = entry.isAlarm || entry.isAlarmHumi;
-    } else if (key == QLatin1String("alarm")) {
+    if (key == QLatin1String("alarm")) {
         // Only the "alarm" key gives a badge, and its text follows the general alarm flag alone.
         value.kind = ColumnValue::Kind::AlarmBadge;
         value.alarm = entry.isAlarm;
